The row filter of --convert is tested with a list and a text file as input, but not with a CSV file. CSV has its own twist, because --csv-header decides whether the first record is column names or a row that the filter can keep. The one successful --filter-column case also expects no rows at all, so a filter that lost every row would still pass. Please cover filtering of CSV input with and without a header, and a column filter that keeps a row. A missing filter column should fail the same way for list, CSV and text input, without creating the output.

The filter test picks its input bytes with one condition: a name ending in ".txt" gets kUnsortedText, and any other name gets kUnsortedList. So the test has no way to express a CSV case today. If I only added a row named data.csv to the table, the file would hold the list document, with its V, H and W lines, under a CSV name. The case would then check something meaningless. The byte selection has to change before any CSV case can be added.

The sort test already handles the three input types, with a nested conditional over ".csv", ".txt" and everything else. I could copy that conditional into the filter test, but the missing-column check at the end of the filter test needs the same choice, which would make three copies. A small function beside the unsorted constants, UnsortedBytes, is the better place for it. It takes the file name and returns the matching constant, and both tests call it. The sort test gets the same bytes as before for each name.

CSV deserves cases of its own because of --csv-header. With yes, the first record of kUnsortedCsv, Nom,Ville, becomes the column names. Without the option, that record is an ordinary row under the names Column 1 and Column 2. The filter looks at cells, so the same search text should find that record in one situation and miss it in the other. List and text input cannot show this difference.

I use the text ville for that pair. Without --csv-header, the expected output is the line Column 1, Column 2 followed by the row Nom, Ville, and the rows b, a and A are gone. With --csv-header yes, the expected output is only the line Nom, Ville, now as the header, because no remaining cell contains ville. The lower-case v also relies on case being ignored by default, which the existing comment about the cell B states.

Two more CSV cases follow the ordinary path. Filtering on a with --csv-header yes and writing out.csv should give the quoted header, then a with 1, then A with 3, in file order. Adding --sort 2 --descending and writing text should give A with 3 before a with 1. I sort on the second column on purpose: its values differ, so the result does not depend on how ties between a and A are settled.

The column filter has a separate weakness. The present successful case searches for 2 in column 1, where no cell holds 2, and expects just the header line. A program that dropped all rows whenever --filter-column is given would satisfy it. Searching for 2 in column 2 of the same list must keep the row b, 2. Together the two cases show that the option selects the right column and counts from 1. If the number were taken as counting from 0, column 1 would mean Ville and the existing case would wrongly keep b.

The failed run at the end of the test uses only list.tbw. It checks status 1 and the exact message giving 3 as the column and 2 as the column count, but it does not check whether out.txt was created. I want it to run for list.tbw, data.csv and data.txt. Each of the three inputs has two columns, so the same message applies to each. The CSV is passed without --csv-header here, and it still has two columns, under the made-up names.

I also add the check that the output file does not exist after that failure. A column that is missing can only be noticed once the input is read, and a program that opened its output too early would leave an empty file behind. Status and message alone would not reveal that. Each input gets its own TempFiles inside the loop, so an output created for one input cannot affect the check for the next, and SCOPED_TRACE names the input that failed.

I leave some combinations out deliberately. I do not add a filtered list written back as a list, because whether the empty typing row survives the filter is not settled by the cases here, and I would be guessing the expected bytes. I also do not add a CSV output with no rows. The header-only result is checked through text output, where the column 1 case already expects exactly that form.

These cases describe behaviour the program should already have, so no program code has to change with them. The filter rules act on the grid after reading, and the reader for each file type only fills that grid, so the same rules should hold for CSV. The comments need care too: the note about what the CSV and text rows hold belongs with the function that chooses them, and the filter test needs a few lines explaining the role of --csv-header.

@@ -151,6 +151,15 @@
 const std::string kUnsortedCsv = "Nom,Ville\r\nb,2\r\na,1\r\nA,3\r\n";
 const std::string kUnsortedText = "Nom\tVille\nc\t3\nB\t2\na\t1\n";
 
+// The unsorted rows of each input type, by the name's extension. The CSV holds b, a, A and the
+// text holds c, B, a, so the text sorted on column 1 gives a, B, c whatever the case.
+std::string UnsortedBytes(const QString& name)
+{
+    return name.endsWith(".csv")   ? kUnsortedCsv
+           : name.endsWith(".txt") ? kUnsortedText
+                                   : kUnsortedList;
+}
+
 TEST(BatchConvertTest, SortsBeforeWriting)
 {
     // Ascending on column 1 puts A before a and the empty row first, written with a space in each
@@ -197,11 +206,7 @@
     for (const ConvertCase& c : cases) {
         SCOPED_TRACE((c.in + " -> " + c.out + " " + c.options.join(' ')).toStdString());
         TempFiles files;
-        // Each input type has its own unsorted rows. The CSV holds b, a, A and the text holds c,
-        // B, a, so the text sorted on column 1 gives a, B, c whatever the case.
-        const std::string bytes = c.in.endsWith(".csv")   ? kUnsortedCsv
-                                  : c.in.endsWith(".txt") ? kUnsortedText
-                                                          : kUnsortedList;
+        const std::string bytes = UnsortedBytes(c.in);
         const QString out = files.Path(c.out);
         const Outcome outcome = Convert(QStringList{files.Write(c.in, bytes), out} + c.options);
         EXPECT_EQ(outcome.status, 0);
@@ -237,7 +242,9 @@
 {
     // Without --match-case, --filter A keeps both a and A. --filter-column 1 searches only Nom,
     // where no cell holds 2, so only the header line is written. --whole-cell b matches the cell
-    // B, since case is still ignored.
+    // B, since case is still ignored. --filter-column 2 searches Ville, where only b has 2.
+    // With --csv-header yes the first record of a CSV names the columns and is not searched, so
+    // ville finds nothing. Without it that record is a row like the others, and ville keeps it.
     const std::vector<ConvertCase> cases = {
         {"list.tbw", "out.txt", {"--filter", "A"}, "Nom\tVille\r\na\t1\r\nA\t3\r\n"},
         {"list.tbw", "out.txt", {"--filter", "A", "--match-case"}, "Nom\tVille\r\nA\t3\r\n"},
@@ -246,26 +253,45 @@
          {"--filter", "a", "--sort", "2", "--descending"},
          "Nom\tVille\r\nA\t3\r\na\t1\r\n"},
         {"list.tbw", "out.txt", {"--filter", "2", "--filter-column", "1"}, "Nom\tVille\r\n"},
+        {"list.tbw",
+         "out.txt",
+         {"--filter", "2", "--filter-column", "2"},
+         "Nom\tVille\r\nb\t2\r\n"},
         {"data.txt", "out.txt", {"--filter", "b", "--whole-cell"}, "Nom\tVille\r\nB\t2\r\n"},
+        {"data.csv",
+         "out.csv",
+         {"--filter", "a", "--csv-header", "yes"},
+         "\"Nom\",\"Ville\"\r\n\"a\",\"1\"\r\n\"A\",\"3\"\r\n"},
+        {"data.csv",
+         "out.txt",
+         {"--filter", "a", "--sort", "2", "--descending", "--csv-header", "yes"},
+         "Nom\tVille\r\nA\t3\r\na\t1\r\n"},
+        {"data.csv", "out.txt", {"--filter", "ville"}, "Column 1\tColumn 2\r\nNom\tVille\r\n"},
+        {"data.csv", "out.txt", {"--filter", "ville", "--csv-header", "yes"}, "Nom\tVille\r\n"},
     };
     for (const ConvertCase& c : cases) {
         SCOPED_TRACE((c.in + " " + c.options.join(' ')).toStdString());
         TempFiles files;
-        const std::string bytes = c.in.endsWith(".txt") ? kUnsortedText : kUnsortedList;
+        const std::string bytes = UnsortedBytes(c.in);
         const QString out = files.Path(c.out);
         const Outcome outcome = Convert(QStringList{files.Write(c.in, bytes), out} + c.options);
         EXPECT_EQ(outcome.status, 0);
         EXPECT_EQ(outcome.errors, "");
         EXPECT_EQ(files.Read(out), c.expected);
     }
-    // A filter column past the last one is a failed run, with the exact one-line message that
-    // gives the column count.
-    TempFiles files;
-    const Outcome missing = Convert({files.Write("list.tbw", kUnsortedList), files.Path("out.txt"),
-                                     "--filter", "a", "--filter-column", "3"});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.errors,
-              "quire: colonne de filtre inexistante : 3 (nombre de colonnes : 2)\n");
+    // A filter column past the last one is a failed run whatever the input type, with the exact
+    // one-line message that gives the column count and no output file.
+    for (const char* in : {"list.tbw", "data.csv", "data.txt"}) {
+        SCOPED_TRACE(in);
+        TempFiles files;
+        const QString out = files.Path("out.txt");
+        const Outcome missing = Convert(
+            {files.Write(in, UnsortedBytes(in)), out, "--filter", "a", "--filter-column", "3"});
+        EXPECT_EQ(missing.status, 1);
+        EXPECT_EQ(missing.errors,
+                  "quire: colonne de filtre inexistante : 3 (nombre de colonnes : 2)\n");
+        EXPECT_FALSE(QFileInfo::exists(out));
+    }
 }
 
 TEST(BatchConvertTest, NewerListWarnsAndConverts)
